In the text of the aspect table, a body whose position the ephemeris could not give still gets a coordinate line of zeros, which reads as a real position at 0° Aries. Show a dash in place of each of its four values, in either chart of a two-chart table, and keep the columns aligned. The body keeps its line, and available bodies and cusps read as before.

The coordinate block in AspectTableText takes each id from t.CoordinatePoints(), calls CoordinatesOf for chartA, and for chartB when there are two charts, and passes the result to CoordinateText. That function receives only a PointCoordinates, so it formats whatever numbers it gets. A body that the ephemeris could not give keeps 0 in longitude, latitude and speed, and those zeros are printed as if they were data. The record's own contract says that such a body is left out of reports, and BodyShown in the same helpers already asks BodyAvailable, but the coordinate lines do not.

Take HIR missing from a one-chart table. Today its short name is followed by "   0.0     0.0     0.000      0.0", because the declination of longitude 0 and latitude 0 is 0 as well. Nothing tells the reader that this is not a body at 0° Aries. With the new behaviour the same fields hold "-", right-aligned in widths 6, 6, 9 and 8. An available body at longitude 123.4, latitude 1.2, speed 0.05 and declination 20.3 still gives " 123.4     1.2     0.050     20.3".

I considered dropping the line altogether, but with two charts a body may be missing from one and present in the other, and the good half must stay. The table window also counts its rows from CoordinatePoints(), so filtering there would change more than this text. Changing CoordinatesOf is no better: it returns plain numbers that the window and the command-line table also use, and a sentinel value would leak into both. The decision therefore belongs in CoordinateText, which needs the chart and the point id instead of the ready numbers. The window formats its lines itself from CoordinatesOf, so its display does not change with this.

The availability rule is already written inside BodyShown: ids above kBodyCount are cusps and always pass, while bodies need BodyAvailable. I move that part into a small helper, PointAvailable, and let both BodyShown and CoordinateText use it, so the Bindhu table and the coordinate lines cannot disagree about what is missing. BodyShown still combines the mask test with the same condition, so its result is unchanged. SEL and PRZ come from formulas and count as available, so they keep their numbers even if these are zeros. The dash format repeats the separators of the numeric one, which makes both 33 characters wide. That matters for two charts, where the second block follows the first after six spaces and would otherwise shift.

A test should build a chart with one body left at zero and pin the exact dashed line. It should then put that chart beside one where the body has a position, in both orders, and check that only the missing side shows dashes and that the second block starts in the same column as on other lines with a short name of the same length. A cusp at longitude 0 is worth a case too, since it must keep its numbers.

@@ -21,13 +21,22 @@
     return std::string(chart.name, strnlen(chart.name, sizeof chart.name));
 }
 
+bool PointAvailable(const ChartRecord& chart, int p) {
+    // Cusps, ids above kBodyCount, always count as available; a body does only when the ephemeris
+    // gave its position for this chart.
+    return p > kBodyCount || BodyAvailable(chart, p);
+}
+
 bool BodyShown(const ChartRecord& chart, int p, long maskP) {
-    // Cusps, ids above kBodyCount, pass on the mask alone; bodies also need BodyAvailable for this
-    // chart.
-    return IsPointShown(p, maskP) && (p > kBodyCount || BodyAvailable(chart, p));
-}
-
-std::string CoordinateText(const PointCoordinates& c) {
+    // Cusps pass on the mask alone; bodies must also be available in this chart.
+    return IsPointShown(p, maskP) && PointAvailable(chart, p);
+}
+
+std::string CoordinateText(const ChartRecord& chart, int p) {
+    // The zeros of an unavailable body are no position: it gets dashes, in the same widths as the
+    // numbers, so that a second chart's block keeps its column.
+    if (!PointAvailable(chart, p)) return Format("%6s  %6s %9s %8s", "-", "-", "-", "-");
+    PointCoordinates c = CoordinatesOf(chart, p);
     return Format("%6.1f  %6.1f %9.3f %8.1f", c.lon, c.lat, c.speed, c.declination);
 }
 
@@ -115,8 +124,9 @@
     if (t.TwoCharts()) out += Format("    %s", heading);
     out += "\n";
     for (int p : t.CoordinatePoints()) {
-        out += PointShortName(p) + CoordinateText(CoordinatesOf(t.chartA, p));
-        if (t.TwoCharts()) out += "      " + CoordinateText(CoordinatesOf(t.chartB, p));
+        // A body missing from one chart keeps its line, with dashes on that chart's side.
+        out += PointShortName(p) + CoordinateText(t.chartA, p);
+        if (t.TwoCharts()) out += "      " + CoordinateText(t.chartB, p);
         out += "\n";
     }
     return out;
